The seek benchmark times each place in a show with a single measured seek. Its purpose is to show that a seek and the frames after it cost about the same anywhere, but one disturbed run can make a place look slow or hide a real difference. Let the benchmark take `--runs N` to measure each place N times, then print the figures of the median run together with the shortest and longest totals. Without arguments it should measure once and print the same lines as today. Any other arguments should get a usage message and a failing exit status.

The benchmark exists for a comparison. Its opening comment says that a seek, and each frame after it, should cost about the same anywhere, so whoever reads the output sets the line for one place against the line for another. Each of those lines rests on one measured call of `seekAndPull`, preceded by one call whose time is thrown away. Apart from the line "1 s in again", which measures the first place a second time, nothing in the output tells the reader whether a difference between two lines is larger than the difference between two seeks to the same place.

That matters because the figures are wall-clock milliseconds of short work. Another process taking the processor for a moment lands in one line and not in the others. The opposite error is possible too: if the reference line is the disturbed one, a place that really is slower looks normal.

Suppose three measured seeks to one place would take 32, 33 and 90 ms in total, the last one disturbed. The present lines make only one of them, so the printed total can be any of the three, and a reader who gets 90 ms has no hint that 32 was equally possible. With `--runs 3` the sorted totals are 32, 33 and 90, the middle one is chosen, and the line ends with `; 3 runs, 32.0 to 90.0 ms`. The printed total is 33.0 ms, and the spread shows that one run was off.

I choose the median over the mean because a single long run pulls the mean up: in that example the mean is about 51.7 ms, which no run took. I also prefer it to the minimum. The minimum hides a cost that appears in most runs but not in the luckiest one, and such a cost is exactly what this benchmark should reveal. The shortest total is still printed as the lower end of the range.

A line holds several figures: the time to the first frame, the frame count, the total, and the milliseconds per frame after the first. I could take a median of each column separately, but then the figures on one line could come from different runs and would not fit together. Instead I keep each run as a `Timing`, sort by the total, and print one whole run. For a run of 25 frames with 8 ms to the first frame and 32 ms in total, `perFrame` gives (32 - 8) / 24, which is 1.00 ms, and a reader can check that from the line itself.

With an even count there are two middle runs. Indexing with `timings.size() / 2` takes the upper one, so four runs print the third shortest. Averaging the two would again mix figures of different runs, so I accept the upper one and say so in the comment. With one run the index is 0, and that run is printed whole.

The uncounted seek stays, once for each place, before the measured ones. Its present comment says that it has the pictures decoded once, and repeating it between measured runs would only make the benchmark longer. Each measured seek then starts where an earlier seek to the same place has ended, which is also the situation of the single measured seek today. The runs of one place are therefore comparable with each other and with the output of a call without arguments.

The same sequence of warming up, measuring and printing stands in `main` three times: for the long show, for the transition in the 4 s show, and for the show whose slides run past the bound. Adding repetition to each copy would triple the new logic and invite the copies to drift apart. I move the sequence into one function, `measure`, that takes the show, the name, the position and the number of runs. The format string is the same in all three places, so one copy of it serves them all. The local variables `frames` and `first` that the second and third blocks share in `main` go away with it.

The default has to stay compatible. Without an argument the count is 1, and the range is printed only when there is more than one run. The text for one run is then the same format string with the same arguments, and the newline simply comes from a separate `printf` call. Anyone who compares saved output with new output sees no change in its form.

For the command line I read `app.arguments()` after the `QGuiApplication` has been constructed, so that options Qt handles itself have probably been taken out already. `runsAsked` accepts either no argument or exactly `--runs` with a positive integer. `--runs 5` gives 5, while `--runs 0`, `--runs x`, a bare `--runs` and a bare `5` all give 0, which `main` answers with a usage line on `stderr` and exit status 2. Today `main` looks at no argument of its own, so a stray one passes without notice. Refusing it is a deliberate difference: a mistyped option that quietly measured once would be taken for a result of many runs.

I set no upper limit on the count. The timings are appended as they are made, so a huge number costs no large allocation at the start. It only makes the benchmark run long, and the user can stop it. Other fixed quantities, such as the places themselves, stay out of this option, since changing them would change what is being compared and not how reliably it is measured.

As this is a benchmark, its times cannot be asserted. What can be checked is the form. A call without arguments should print lines that end with "ms a frame after the first". A call with `--runs 3` should end each of those lines with the run count and a range whose lower end is not above the printed total and whose upper end is not below it. A malformed argument should print the usage line and exit with 2 before any show is built.

@@ -7,6 +7,10 @@
 // Then a show whose slides run past the bound (the later ones all start at
 // it, so they overlap) with music placed at the bound: seeks to its last
 // second and last frame.
+// Usage: seek [--runs N]. Each place is measured N times (once unless given)
+// and the run of median length printed, with the shortest and the longest
+// when there are several: a difference between two places means something
+// only when it is larger than the one between runs at the same place.
 #include "CLVMusicRcContext.h"
 #include "CLVMusicSlide.h"
 #include "CLVPictrueRcContext.h"
@@ -19,13 +23,16 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <utility>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -97,12 +104,60 @@
     return frames > 1 ? (all - first) * 1000 / (frames - 1) : 0.0;
 }
 
+// One measured seek: the frames pulled after it, and the seconds to the
+// first of them and to the last.
+struct Timing {
+    int frames = 0;
+    double first = 0;
+    double all = 0;
+};
+
+// Measures `runs` seeks to `at` and prints the one of median length (the
+// upper of the middle two for an even count). It is printed whole, so the
+// figures of a line belong together.
+void measure(CLVSlideshow& show, const char* name, int64_t at, int runs)
+{
+    int frames = 0;
+    seekAndPull(show, at, &frames); // pictures decoded once
+    std::vector<Timing> timings;
+    for (int i = 0; i < runs; ++i) {
+        Timing t;
+        t.all = seekAndPull(show, at, &t.frames, &t.first);
+        timings.push_back(t);
+    }
+    std::sort(timings.begin(), timings.end(), [](const Timing& a, const Timing& b) { return a.all < b.all; });
+    const Timing& mid = timings[timings.size() / 2];
+    std::printf("  %-28s first frame %7.1f ms, %d frames %7.1f ms, %6.2f ms a frame after the first", name,
+                mid.first * 1000, mid.frames, mid.all * 1000, perFrame(mid.all, mid.first, mid.frames));
+    if (runs > 1)
+        std::printf("; %d runs, %.1f to %.1f ms", runs, timings.front().all * 1000, timings.back().all * 1000);
+    std::printf("\n");
+}
+
+// The runs asked for on the command line: 1 without arguments, 0 when they
+// are not --runs and a positive count.
+int runsAsked(const QStringList& args)
+{
+    if (args.size() < 2)
+        return 1;
+    if (args.size() != 3 || args[1] != "--runs")
+        return 0;
+    bool ok = false;
+    const int runs = args[2].toInt(&ok);
+    return ok && runs > 0 ? runs : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const int runs = runsAsked(app.arguments());
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [--runs N]\n", argv[0]);
+        return 2;
+    }
     QTemporaryDir dir;
     CLVRcLibrary lib;
     addPicture(lib, dir.path(), "a", Qt::red);
@@ -131,26 +186,15 @@
         {"the last second", length - second1},
         {"1 s in again", second1},
     };
-    for (const Place& p : places) {
-        int frames = 0;
-        seekAndPull(show, p.at, &frames); // pictures decoded once
-        double first = 0;
-        const double s = seekAndPull(show, p.at, &frames, &first);
-        std::printf("  %-28s first frame %7.1f ms, %d frames %7.1f ms, %6.2f ms a frame after the first\n", p.name,
-                    first * 1000, frames, s * 1000, perFrame(s, first, frames));
-    }
+    for (const Place& p : places)
+        measure(show, p.name, p.at, runs);
     // The same transition in a show of 4 s: 1 s into it.
     CLVSlideshow small;
     small.setRcLibrar(&lib);
     small.addSlide(slide("a", 1000, "1001", 2000), LV_TRACK_VIDEO);
     small.addSlide(slide("b", 1000, nullptr, 0), LV_TRACK_VIDEO);
     small.StartDecoder();
-    int frames = 0;
-    double first = 0;
-    seekAndPull(small, 2 * second1, &frames);
-    const double s = seekAndPull(small, 2 * second1, &frames, &first);
-    std::printf("  %-28s first frame %7.1f ms, %d frames %7.1f ms, %6.2f ms a frame after the first\n",
-                "transition of a 4 s show", first * 1000, frames, s * 1000, perFrame(s, first, frames));
+    measure(small, "transition of a 4 s show", 2 * second1, runs);
 
     // Slides past the bound, music at it.
     addMusic(lib, dir.path(), "m");
@@ -172,12 +216,7 @@
         {"the last frame", boundLength - bound.GetVideoFrameDuration()},
         {"0.5 s before 160 h", (LVTime::kMaxMs + hours60) * 10000 - second1 / 2},
     };
-    for (const Place& p : ends) {
-        seekAndPull(bound, p.at, &frames);
-        first = 0;
-        const double t = seekAndPull(bound, p.at, &frames, &first);
-        std::printf("  %-28s first frame %7.1f ms, %d frames %7.1f ms, %6.2f ms a frame after the first\n", p.name,
-                    first * 1000, frames, t * 1000, perFrame(t, first, frames));
-    }
+    for (const Place& p : ends)
+        measure(bound, p.name, p.at, runs);
     return 0;
 }
